The session locale tests only ever try LANG. LC_ALL and LC_TIME are cleared first, so nothing checks that LC_ALL beats LC_TIME and LC_TIME beats LANG, and nothing checks that the session's calendar follows TZ. A mistake in either would show users the wrong week or the wrong day. Please cover that order and the time zone. The existing session week test also puts the environment back only if it runs to its last lines; its variables should be restored however a session test ends. Existing checks must stay.

The contract of CollectionLocale::current() is short and precise: the locale comes from LC_ALL, else LC_TIME, else LANG, and the zone comes from TZ, else from the system. CollectionLocale::currentWeek() promises to read the same locale. Every one of those words is a decision that can be implemented wrongly, and only a test that changes the process environment can check it.

The session week test changes the environment, but it checks only the last link of the chain. It unsets LC_ALL, LC_TIME and LANG, then sets LANG alone, because the two stronger variables would otherwise hide it. Its own comment says that LC_ALL and LC_TIME take precedence, yet it uses that fact only as a reason to clear them. If currentWeek() consulted LANG before LC_TIME, that test would still pass.

The second weakness is how the test cleans up. It collects the old values in a local vector called kept and writes them back in a loop at the end. The comment beside that loop admits the condition: it relies on each check being EXPECT, because an ASSERT would leave the test early with the environment still changed. An exception thrown by current() would do the same. With one such test this is tolerable, but I want two more, and repeating the save and restore code in each would repeat the weakness as well.

So the cleanup comes first. I move the saving into the constructor of a small class, SessionEnvironment, and the restoring into its destructor. C++ runs that destructor when the scope ends, whether the test reaches its closing brace, returns through an ASSERT, or is unwound by an exception that the test framework catches. The condition on EXPECT then disappears, and so does the comment that explained it.

A test fixture with SetUp and TearDown would also work. However, TEST_F takes the fixture's class name as the suite name, so either the session tests would leave the CollectionRules suite or every test in the file would have to use the fixture. A local object keeps the suite name and the name of the existing test, and it shows at the top of the body that this test touches the environment. The class can also not be copied, since a copy would restore the same variables a second time.

The saving itself keeps two details of the present loop. The text returned by getenv is copied into a std::string before unsetenv runs, because the pointer need not stay valid afterwards. An absent variable is stored as std::nullopt, so it is removed again on restore instead of being set to an empty string. Those two states can mean different things to code that reads the environment.

TZ joins the saved variables, but it needs slightly different treatment. After the loop has cleared all four, the constructor sets TZ to UTC. Leaving it unset would make current() fall back to the system zone, and the tests would then depend on the configuration of the machine. For the week test this pin makes no difference to the expectations, because the first weekday belongs to the locale and not to the zone.

For the order of the variables I use a table in which each row gives LC_ALL, LC_TIME and LANG, with a null pointer for a variable that should be absent. The set method therefore treats a null value as a request to unset, so a row fully describes the state and nothing from the previous row survives. Where several variables are set in a row, they name locales with different first weekdays, so a wrong choice cannot give the right answer by accident.

Take the row with LC_TIME at ar_EG.UTF-8 and LANG at de_DE.UTF-8. The right answer is the identifier ar_EG and first weekday 7, which is Saturday. An implementation that looked at LANG first would report de_DE and 2. Under the present test no such state ever exists, because LC_TIME is always unset when currentWeek() is called, so both implementations look the same.

The row with LC_ALL at C is there for a subtler mistake. C is a real setting, and currentWeek() documents en_US as its identifier. Code that treated C as if nothing were set would fall through to LC_TIME and answer ar_EG with 7 instead of en_US with 1. Each row also asks current() for its first weekday, so the two entry points are held to the same order and not only to the same answer for LANG.

The zone needs a question whose answer does not depend on when the test runs. I avoid dateLabel and isToday here, because both compare with the current moment, and current() uses the wall clock. The functions completeDate and sameDay depend only on the dates passed to them and on the locale and zone, so the fixed kNow gives a stable answer even with the session's real clock.

Three zones are enough to separate the possible mistakes. At kNow it is 15:30 in UTC, which is 00:30 on the next day in Tokyo and 16:30 in Berlin. One hour earlier is still the same day in UTC and Berlin, but not in Tokyo. Eight hours later is the same day in UTC and Tokyo, but already the next day in Berlin. Each zone thus gives its own pair of answers, and completeDate adds the visible result, such as Sunday, December 13, 2026 for Tokyo. A current() that ignored TZ could match at most one of the three rows.

I leave two cases out on purpose. A variable that is set but empty, and a session with none of the three locale variables, are not settled by the documented contract, so any expectation would be my guess. There is also one assumption to confirm: current() probably reads TZ afresh on each call, as the week test already requires for LANG. If the zone were cached for the process, the Tokyo row would fail, and that would contradict what current() promises.

The existing session test keeps its checks and its list of LANG values, and only the way it changes variables differs. The comment at the top of the file has to change too, since it names the session week test as the single exception and says that it must put the variables back. I also include the standard headers for the optional, string, pair and vector that the new class stores, so that it does not depend on other headers to bring them in.

@@ -3,10 +3,15 @@
  * and in what order, which texts and dates appear, and how view state survives a new collection.
  * CollectionViewState carries the query, filter, sorting and pending review, while
  * CollectionLocale supplies language, time zone and clock. Nearly every test injects a fixed
- * clock, so "today" depends only on the zone under test. The exception is the session week test,
- * which changes process environment variables and must put them back.
+ * clock, so "today" depends only on the zone under test. The exceptions are the session tests,
+ * which change process environment variables. They do so through SessionEnvironment, which puts
+ * them back.
  */
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +60,38 @@
 Date hoursFromNow(double hours) {
     return Date{kNow.secondsSinceReference + hours * 3600};
 }
+
+// Holds the variables that name the session's locale and time zone for the length of one test. It
+// starts with no locale set and with TZ at UTC, so the machine's own settings cannot decide a
+// result, and it restores the old values however the test ends, an ASSERT included.
+class SessionEnvironment {
+public:
+    SessionEnvironment() {
+        for (const char* name : {"LC_ALL", "LC_TIME", "LANG", "TZ"}) {
+            const char* value = std::getenv(name);
+            // The value is copied because the pointer from getenv may not survive the unsetenv
+            // that follows. An absent variable is kept as nullopt, so it can be told apart from
+            // an empty one.
+            kept_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+        ::setenv("TZ", "UTC", 1);
+    }
+    ~SessionEnvironment() {
+        for (const auto& [name, value] : kept_)
+            value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+    }
+    SessionEnvironment(const SessionEnvironment&) = delete;
+    SessionEnvironment& operator=(const SessionEnvironment&) = delete;
+
+    // A null value removes the variable.
+    void set(const char* name, const char* value) {
+        value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> kept_;
+};
 
 } // namespace
 
@@ -185,6 +222,30 @@
     EXPECT_EQ(locale().abbreviatedDate(kNow), "Dec 12, 2026");
 }
 
+// kNow is 15:30 in UTC, 16:30 in Berlin and 00:30 on the 13th in Tokyo, so the hour before it and
+// the eight hours after it cross midnight in different zones. Only fixed dates are compared,
+// because the session's clock is the wall clock.
+TEST(CollectionRules, TheSessionsCalendarFollowsTZ) {
+    SessionEnvironment session;
+    session.set("LANG", "en_US.UTF-8");
+    struct Case {
+        const char* zone;
+        std::string complete;
+        bool earlierSameDay, laterSameDay;
+    } cases[] = {
+        {"UTC", "Saturday, December 12, 2026", true, true},
+        {"Asia/Tokyo", "Sunday, December 13, 2026", false, true},
+        {"Europe/Berlin", "Saturday, December 12, 2026", true, false},
+    };
+    for (const auto& c : cases) {
+        session.set("TZ", c.zone);
+        const auto l = CollectionLocale::current();
+        EXPECT_EQ(l.completeDate(kNow), c.complete) << c.zone;
+        EXPECT_EQ(l.sameDay(kNow, hoursFromNow(-1)), c.earlierSameDay) << c.zone;
+        EXPECT_EQ(l.sameDay(kNow, hoursFromNow(8)), c.laterSameDay) << c.zone;
+    }
+}
+
 // The symbols are rotated so that the locale's first weekday leads. Weekdays are numbered from
 // Sunday as 1, which is also what the "C" locale yields.
 TEST(CollectionRules, WeekdayRowStartsWithTheFirstWeekday) {
@@ -198,21 +259,11 @@
 
 // What a plugin is told of the session's week is what the session's grid draws.
 TEST(CollectionRules, TheSessionsWeekIsTheOneItsGridDraws) {
-    // LANG decides here; the session's own values come back at the end.
-    std::vector<std::pair<const char*, std::optional<std::string>>> kept;
-    // LC_ALL and LC_TIME take precedence over LANG, so they have to be unset for the loop below to
-    // have an effect.
-    for (const char* name : {"LC_ALL", "LC_TIME", "LANG"}) {
-        const char* value = std::getenv(name);
-        // The value is copied because the pointer from getenv may not survive the unsetenv that
-        // follows. An absent variable is kept as nullopt, so it can be told apart from an empty
-        // one.
-        kept.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-        ::unsetenv(name);
-    }
+    // LANG decides here, since LC_ALL and LC_TIME start out unset.
+    SessionEnvironment session;
     for (const char* lang :
          {"en_US.UTF-8", "de_DE.UTF-8", "ar_EG.UTF-8", "en_GB", "fr_CA.UTF-8@euro", "C", "POSIX"}) {
-        ::setenv("LANG", lang, 1);
+        session.set("LANG", lang);
         const auto week = CollectionLocale::currentWeek();
         EXPECT_EQ(week.firstWeekday, CollectionLocale::current().firstWeekday()) << lang;
         // Rebuilding a locale from the reported identifier must give the same first weekday, so
@@ -221,17 +272,37 @@
         EXPECT_EQ(CollectionLocale(week.identifier, "UTC", nullptr).firstWeekday(), week.firstWeekday)
             << lang;
     }
-    ::setenv("LANG", "ar_EG.UTF-8", 1);
+    session.set("LANG", "ar_EG.UTF-8");
     // The encoding suffix is dropped from the identifier. First weekday 7 is Saturday.
     EXPECT_EQ(CollectionLocale::currentWeek().identifier, "ar_EG");
     EXPECT_EQ(CollectionLocale::currentWeek().firstWeekday, 7);
-    ::setenv("LANG", "C.UTF-8", 1);
+    session.set("LANG", "C.UTF-8");
     EXPECT_EQ(CollectionLocale::currentWeek().identifier, "en_US");
-    // Restores each variable or removes it again. This relies on the checks above being EXPECT,
-    // which carries on after a failure; an ASSERT would leave the test early with the environment
-    // still changed.
-    for (const auto& [name, value] : kept)
-        value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+}
+
+// LC_ALL outranks LC_TIME, which outranks LANG. "C" is a setting like any other, so it wins over
+// the weaker variables instead of giving way to them.
+TEST(CollectionRules, TheSessionsLocaleFollowsTheStrongestVariable) {
+    SessionEnvironment session;
+    struct Case {
+        const char *all, *time, *lang;
+        std::string identifier;
+        int firstWeekday;
+    } cases[] = {
+        {"de_DE.UTF-8", "ar_EG.UTF-8", "en_US.UTF-8", "de_DE", 2},
+        {nullptr, "ar_EG.UTF-8", "de_DE.UTF-8", "ar_EG", 7},
+        {nullptr, nullptr, "en_GB.UTF-8", "en_GB", 2},
+        {"C", "ar_EG.UTF-8", "de_DE.UTF-8", "en_US", 1},
+    };
+    for (const auto& c : cases) {
+        session.set("LC_ALL", c.all);
+        session.set("LC_TIME", c.time);
+        session.set("LANG", c.lang);
+        const auto week = CollectionLocale::currentWeek();
+        EXPECT_EQ(week.identifier, c.identifier);
+        EXPECT_EQ(week.firstWeekday, c.firstWeekday) << c.identifier;
+        EXPECT_EQ(CollectionLocale::current().firstWeekday(), c.firstWeekday) << c.identifier;
+    }
 }
 
 TEST(CollectionRules, DayCellsAndTheirHeight) {
